The display tests read facts about the probe's windows from outside: finding a window by name, then its place, colormap, owner or picture. The probe can close a window, or end, between two such requests. The X server then answers with an error, and Xlib's default handler ends the whole test program, so the running test reports no failure and later tests do not run.

A window that vanishes during these reads should count as not found or fail its own test with a message. The search should go on past it. Please cover this with a test that needs no probe.

These tests sit on their own X connection and look at windows that belong to another process. Nothing synchronises the two sides beyond the lines the probe prints and the input the test gives it, so any window id the test holds may be stale by the time the next request reaches the server.

Xlib treats a stale id harshly. A request on a destroyed window produces a BadWindow error, and unless a handler is installed, the default one prints the error and calls exit. In a gtest binary that ends the process in the middle of a test: there is no failure with a file and line, and no later test runs in that process. The probe's stderr, which would explain why the window went away, is not shown either.

The widest opening for this is waitForWindow. It polls for up to 10 seconds, and on each pass findWindow walks the tree with XFetchName and XQueryTree, followed by XGetWindowAttributes on the match. The walk asks about every window it meets until it finds the name, not just the wanted one, so an unrelated window that closes between the listing of its parent's children and the question about it is enough to end the program.

The calling code is already written as though failure were an ordinary result. waitForWindow tests the return value of XGetWindowAttributes, and the scroll test asserts that the image from XGetImage is not null. With the default handler, an X error never lets control reach those checks. The cause is therefore the handler in force during the calls, not the logic around them.

colormapExists already shows the cure: it installs a handler, makes its request, synchronises and puts the previous handler back. It does so by hand, with a static flag inside the function, and knows BadColor alone. I turn that pattern into a small scoped class, XErrorTrap, that remembers the first error code. colormapExists then reduces to a query and a comparison with BadColor. Its answer stays the same, since it makes one query and errors other than BadColor still count as the colormap existing.

The simpler alternative is one tolerant handler installed for the whole fixture. I decide against it because it would also swallow errors from requests where nobody looks at the outcome, such as a badly formed XCreateWindow, and such a mistake in a test should stay loud. A scoped trap covers just the reads where a vanished window is a legitimate outcome, and everything outside it keeps the default behaviour.

X errors arrive asynchronously, so the edges of the scope matter. The constructor calls XSync before it installs its handler, so an error from an earlier request goes to the handler that was in force when that request was made. The destructor calls XSync before it restores the old handler, so a late error from inside the scope does not escape. error() synchronises as well, so its answer covers every request made so far.

The stored code is a static member, because an Xlib error handler is a plain function with no user argument. Two traps alive at once would share it, and the inner one would reset what the outer one had seen. I state in the comment that only one may live at a time. For the same reason findWindow, which is recursive, does not set a trap itself; its comment says that the caller holds one, and waitForWindow does.

Inside waitForWindow nothing else has to change. With the error kept, XFetchName and XQueryTree return zero for the vanished window, findWindow yields 0 for that branch, and the search of its siblings carries on. If the match itself disappears before its attributes are read, XGetWindowAttributes returns zero and the loop tries again until its timeout.

rectOf needs more than a trap. It ignores both return values, so once errors stop being fatal, a vanished window would come back as position 0,0 and size 0x0. The check that a long box fits the screen asks for x and y of at least 0 and for edges within the screen's width and height, and an empty rectangle at the origin satisfies all of it. A dead box would pass as one that fits. So rectOf returns a bool and fills a ScreenRect passed by reference, and the three tests that use it assert the result first.

The message box test has a similar soft spot. It records the colormap only if XGetWindowAttributes succeeds, and a missing one would surface after the loop as a count mismatch that does not say which box was lost. I assert the read directly, under a trap, with the probe's stderr as the message. The box is still waiting for its answer at that point, so the assertion holds in a healthy run.

In the dialog test the trap covers both XGetTransientForHint and XFetchName on the owner, so the existing messages about a missing hint or a nameless owner can appear even when the cause is a vanished window. In the scroll test I keep the trap tightly around XGetImage. That request fails with an error if the game window is gone or no longer viewable, and the null check after it then becomes reachable.

The race itself is hard to provoke reliably, but its essential step is a request on a destroyed id, and that I can produce at will from the test's own connection. The new test maps two windows, ProbeStays at 10,20 with size 100x50 and ProbeGoes at 30,40 with size 60x70, and destroys the second. Under the present lines, rectOf on the destroyed id ends the program with BadWindow. Under the new lines it returns false, findWindow started on that id returns 0 with BadWindow kept by the trap, and waitForWindow with a timeout of 0 looks once and returns 0.

The same test also pins down that an error does not leak into the next question. After the failures, ProbeStays is still found and rectOf still gives 10,20 and 100x50. For colormaps, a freshly created one exists, a freed one does not, and the default colormap asked about right afterwards exists again, which would fail if the earlier BadColor were still remembered. It needs the virtual display but neither the probe nor xdotool, so it runs wherever Xvfb starts.

@@ -237,7 +237,43 @@
   std::unique_ptr<LineReader> reader_;
 };
 
-// The top-level window with that name, 0 when none (yet).
+// While one lives, an X error is kept here; Xlib's own handler would end the
+// whole test program. For questions about windows of another process, which
+// can go away between two requests. One at a time: the error is kept in a
+// static, as a handler is a plain function.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* d) : d_(d) {
+    // Errors of earlier requests are not this trap's.
+    XSync(d_, False);
+    first_ = Success;
+    before_ = XSetErrorHandler(keep);
+  }
+  ~XErrorTrap() {
+    XSync(d_, False);
+    XSetErrorHandler(before_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+  // The code of the first error since the trap was set, Success when none.
+  int error() {
+    XSync(d_, False);
+    return first_;
+  }
+
+ private:
+  static int keep(Display*, XErrorEvent* e) {
+    if (first_ == Success) first_ = e->error_code;
+    return 0;
+  }
+
+  static inline int first_ = Success;
+  Display* d_;
+  XErrorHandler before_ = nullptr;
+};
+
+// The top-level window with that name, 0 when none (yet). Windows can go away
+// during the walk, which then passes them by: the caller holds an XErrorTrap.
 Window findWindow(Display* d, Window w, const char* name) {
   char* got = nullptr;
   if (XFetchName(d, w, &got) && got) {
@@ -257,6 +293,7 @@
 // The shown window with that name, waiting at most timeoutMs for it (looked
 // for at least once).
 Window waitForWindow(Display* d, const char* name, int timeoutMs = 10000) {
+  XErrorTrap trap(d);
   const auto start = nowMs();
   for (;;) {
     XSync(d, False);
@@ -281,18 +318,10 @@
 
 // Whether a colormap exists on the display (a freed one gives BadColor).
 bool colormapExists(Display* d, Colormap c) {
-  static bool missing;
-  missing = false;
-  XSync(d, False);
-  auto* before = XSetErrorHandler([](Display*, XErrorEvent* e) {
-    if (e->error_code == BadColor) missing = true;
-    return 0;
-  });
+  XErrorTrap trap(d);
   XColor color{};
   XQueryColor(d, c, &color);
-  XSync(d, False);
-  XSetErrorHandler(before);
-  return !missing;
+  return trap.error() != BadColor;
 }
 
 // Waits at most 5 s for the keyboard focus to be on that window.
@@ -309,13 +338,18 @@
 struct ScreenRect {
   int x, y, w, h;
 };
-ScreenRect rectOf(Display* d, Window w) {
+// Where a window is on the screen; false, and r as it was, when it is gone
+// (an empty rectangle would pass for one that fits the screen).
+bool rectOf(Display* d, Window w, ScreenRect& r) {
+  XErrorTrap trap(d);
   XWindowAttributes a{};
-  XGetWindowAttributes(d, w, &a);
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-  return {x, y, a.width, a.height};
+  if (!XGetWindowAttributes(d, w, &a) ||
+      !XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child))
+    return false;
+  r = {x, y, a.width, a.height};
+  return true;
 }
 
 class SdlDisplay : public testing::Test {
@@ -369,6 +403,49 @@
   VirtualDisplay display_;
   Display* x_ = nullptr;
 };
+
+// A window of the probe can go away between two requests about it: the
+// question is then answered with "no" and does not end the test program, and
+// the error does not spoil the next question.
+TEST_F(SdlDisplay, AskingAboutAWindowThatIsGoneDoesNotEndTheTests) {
+  const Window root = DefaultRootWindow(x_);
+  const Window stays = XCreateSimpleWindow(x_, root, 10, 20, 100, 50, 0, 0, 0);
+  const Window goes = XCreateSimpleWindow(x_, root, 30, 40, 60, 70, 0, 0, 0);
+  XStoreName(x_, stays, "ProbeStays");
+  XStoreName(x_, goes, "ProbeGoes");
+  XMapWindow(x_, stays);
+  XMapWindow(x_, goes);
+  EXPECT_EQ(waitForWindow(x_, "ProbeStays"), stays);
+  EXPECT_EQ(waitForWindow(x_, "ProbeGoes"), goes);
+  ScreenRect r{};
+  ASSERT_TRUE(rectOf(x_, goes, r));
+  EXPECT_TRUE(r.x == 30 && r.y == 40 && r.w == 60 && r.h == 70)
+      << r.x << "," << r.y << " " << r.w << "x" << r.h;
+
+  XDestroyWindow(x_, goes);
+  EXPECT_FALSE(rectOf(x_, goes, r));
+  {
+    // As the walk meets a window that went away after it was listed.
+    XErrorTrap trap(x_);
+    EXPECT_EQ(findWindow(x_, goes, "ProbeGoes"), 0u);
+    EXPECT_EQ(trap.error(), BadWindow);
+  }
+  EXPECT_EQ(waitForWindow(x_, "ProbeGoes", 0), 0u);
+
+  // The window that is left is found and placed as before.
+  EXPECT_EQ(waitForWindow(x_, "ProbeStays", 0), stays);
+  ASSERT_TRUE(rectOf(x_, stays, r));
+  EXPECT_TRUE(r.x == 10 && r.y == 20 && r.w == 100 && r.h == 50)
+      << r.x << "," << r.y << " " << r.w << "x" << r.h;
+
+  const int screen = DefaultScreen(x_);
+  const Colormap c = XCreateColormap(x_, root, DefaultVisual(x_, screen), AllocNone);
+  EXPECT_TRUE(colormapExists(x_, c));
+  XFreeColormap(x_, c);
+  EXPECT_FALSE(colormapExists(x_, c));
+  EXPECT_TRUE(colormapExists(x_, DefaultColormap(x_, screen)));
+  XDestroyWindow(x_, stays);
+}
 
 TEST_F(SdlDisplay, ALostDisplayEndsTheProcessAtOnce) {
   for (const char* scene : {"title", "box"}) {
@@ -438,7 +515,8 @@
     ASSERT_EQ(p.expectLine(), "ready");
     const Window box = waitForWindow(x_, "ProbeLong");
     ASSERT_NE(box, 0u) << p.errors();
-    const ScreenRect b = rectOf(x_, box);
+    ScreenRect b{};
+    ASSERT_TRUE(rectOf(x_, box, b)) << "the box is gone\n" << p.errors();
     const Screen* s = DefaultScreenOfDisplay(x_);
     EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= s->width && b.y + b.h <= s->height)
         << b.x << "," << b.y << " " << b.w << "x" << b.h;
@@ -504,11 +582,17 @@
     ASSERT_EQ(p.expectLine(), "asking");
     const Window box = waitForWindow(x_, "ProbeAsk");
     ASSERT_NE(box, 0u);
-    XWindowAttributes a{};
-    if (XGetWindowAttributes(x_, box, &a)) colormaps.push_back(a.colormap);
+    {
+      XErrorTrap trap(x_);
+      XWindowAttributes a{};
+      ASSERT_TRUE(XGetWindowAttributes(x_, box, &a)) << "the box is gone\n" << p.errors();
+      colormaps.push_back(a.colormap);
+    }
     if (&c == &cases[0]) {
       // Centred over the game window and wholly on the screen.
-      const ScreenRect g = rectOf(x_, game), b = rectOf(x_, box);
+      ScreenRect g{}, b{};
+      ASSERT_TRUE(rectOf(x_, game, g)) << "the game window is gone\n" << p.errors();
+      ASSERT_TRUE(rectOf(x_, box, b)) << "the box is gone\n" << p.errors();
       EXPECT_NEAR(b.x + b.w / 2, g.x + g.w / 2, 1);
       EXPECT_NEAR(b.y + b.h / 2, g.y + g.h / 2, 1);
       const Screen* s = DefaultScreenOfDisplay(x_);
@@ -545,6 +629,7 @@
   const Window tool = waitForWindow(x_, "ProbeTool");
   ASSERT_NE(game, 0u);
   ASSERT_NE(tool, 0u);
+  XErrorTrap trap(x_);  // a window gone by now fails the checks below
   Window owner = 0;
   ASSERT_TRUE(XGetTransientForHint(x_, tool, &owner)) << "no WM_TRANSIENT_FOR";
   // The owner is the game window, asked by name: the first window found by
@@ -632,7 +717,8 @@
   ASSERT_NE(game, 0u);
   ASSERT_EQ(p.expectLine(), "shown");
   // Another window over the right of the picture's 512 columns.
-  const ScreenRect g = rectOf(x_, game);
+  ScreenRect g{};
+  ASSERT_TRUE(rectOf(x_, game, g)) << "the game window is gone\n" << p.errors();
   XSetWindowAttributes a{};
   a.override_redirect = True;
   const Window cover = XCreateWindow(x_, DefaultRootWindow(x_), g.x + 412, g.y, 100, 480, 0,
@@ -644,8 +730,12 @@
   ASSERT_TRUE(p.send("go"));
   EXPECT_EQ(p.expectLine(), "can move yes");
   ASSERT_EQ(p.expectLine(), "done");
-  XImage* image = XGetImage(x_, game, 0, 0, 412, 480, AllPlanes, ZPixmap);
-  ASSERT_NE(image, nullptr);
+  XImage* image = nullptr;
+  {
+    XErrorTrap trap(x_);
+    image = XGetImage(x_, game, 0, 0, 412, 480, AllPlanes, ZPixmap);
+  }
+  ASSERT_NE(image, nullptr) << "the game window cannot be read\n" << p.errors();
   int wrong = 0, firstX = -1;
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 412; ++x) {
